A scripted run can answer the configuration dialog through VANTOR_CONFIG_ANSWER, but midi, deckA and deckB accept only list indices. An index depends on the order in which ports and sound cards are listed, so it can mean another device on the next machine. A device name given there today silently selects an entry by number, usually the first, and saves it.

Let these three keys also accept an entry's name or a distinctive part of it, ignoring case. If a name does not identify exactly one entry, say so on standard error, show that list's entries, and cancel instead of saving. Whole-number indices must keep working as they do now.

The script is read into a Script, whose midi, deckA and deckB members are plain ints with -2 meaning that the list stays as it is. The parser finds the '=' in each item and runs std::atoi on whatever follows it, for every key alike. applyScript then passes each int to a small select lambda, which ignores anything below -1 and otherwise calls setCurrentIndex. At no point does the text of the value survive, so an index is the only thing a script can express.

That is awkward, because an index is the least stable way to identify a device. The lists are filled from the MIDI ports and the audio drivers of the host, so plugging in one more card can shift the numbers. Someone who writes a setup script knows the name of the card, not the position it will have on the target machine.

The present failure is also silent. Take the value save:deckA=USB Audio. std::atoi finds no digits in USB Audio and gives 0, so deckA becomes 0, the first driver is selected, and the Save button is clicked. A name that starts with a digit is no better: 2 Channel Card gives 2 and selects the third entry. In both cases the script appears to have worked, although the chosen device has nothing to do with the text.

I want to keep the three existing keys and let their values be either a number or a name. Separate keys for names would avoid any question of interpretation, but then a script could give both for one list and I would need a precedence rule. The distinction is easy to make from the value itself, because the documented values are list indices and a whole number is easily told apart from a device name.

So each list gets a small ListPick record with an index and a name, where a non-empty name takes over. Its default index is -2 with an empty name, which keeps the meaning of "leave as is". A later item for the same key replaces the whole record, so midi=2,midi=In A ends up as a name and the earlier 2 has no effect. Headphones stays an int read by std::atoi, since a check box has no entries to name.

The test for a number has to respect what std::atoi accepts today. I parse with std::strtol, skip blanks after the digits, and treat the value as an index if nothing else remains. Leading blanks are skipped by std::strtol itself. An empty value leaves the end pointer at the terminator with the number 0, so midi= still selects index 0. Explicit values such as 2 and -1 also give the same index as before. Only values with other text in them change meaning, and 2 Channel Card is now a name rather than the index 2.

Matching needs some care. Demanding the full name would be strict and simple, but items are split at commas, so a device whose name contains a comma could never be given in full. Accepting a part of the name solves that: the text before or after the comma is enough, provided it is distinctive. I compare without regard to case, because nobody should have to reproduce a driver's capitalisation in an environment variable.

A plain substring search would be wrong in a common situation, however. The audio library names output device 0 as the default output and can append the current default's own name in brackets. With the entries Default output (Card 1), Card 1 and Card 2, the text Card 1 is contained in two of them. I therefore try three passes in order: the whole name, then the start of the name, then any part of it. Card 1 is settled in the first pass as index 1, and the bracketed entry never gets in the way.

The first pass with any hit decides. If it has one hit, that is the entry; if it has several, the name is ambiguous and I do not guess. With the same three entries, card matches the start of two names and is refused, while default matches the start of only one and gives index 0. Two identical cards with identical names are refused as well, and for those an index remains the right tool.

What to do with a refused name is the main decision. Leaving the list untouched and still saving would store a device the script did not ask for, which is exactly the present fault in another form. Rejecting the dialog is safer: it is already the path a scripted cancel takes, the header promises that a rejected dialog writes nothing, and showConfigDialog turns it into kConfigCancelled. A fatal error would be too harsh for a mistyped name.

The refusal must be explained, because otherwise a script author sees only a cancelled dialog. I write the key and the name to standard error, followed by the entries of that list with their indices, or a remark that the list is empty. This also answers the question of which names exist, which is otherwise hard to find out on a machine without a screen. All three lists are checked before the outcome is decided, so two wrong names are both reported in a single run.

A message box would be the wrong channel here, since a scripted run has nobody to close it. If the verb is cancel, the dialog is rejected in any case, so I print the closing line about the cancellation only if the script had asked to save. An index beyond the end of a list still goes to setCurrentIndex unchanged. That is an existing behaviour of numeric values, and I do not want to alter it together with the names.

Some comments have to follow the code. The one above Script describes list indices only, and the one in the parser says that std::atoi turns a non-number into 0, which then holds for headphones alone. The remark on the dialog's result should mention the new reason for a scripted reject. The header's description of the three keys as list indices stays correct but incomplete, so the fuller rule belongs next to the parsing helper.

Since the lists come from the host, tests of the full path probably need a MIDI factory that supplies known port names. With ports In A and In B, save:midi=in b should return kConfigSaved with midiInDevice 1, and save:midi=In should return kConfigCancelled and leave no file. save:midi=1 should give the same file as it does now, and save:midi= should still store 0 for the port. A name that fits nothing should also return kConfigCancelled, with the two port names on standard error.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +65,38 @@
   return (x && *x) || (w && *w);
 }
 
-// present is true only for a non-empty variable. applyScript skips a list index below -1 and a
-// headphones value below 0. So the defaults touch nothing, while a list index of -1 is still
-// passed on to the list.
+// What the script asks of one list: the entry called `name` when that is not empty, else the
+// entry at `index`.
+struct ListPick {
+  int index = -2;  // -2: leave as is
+  std::string name;
+};
+
+// present is true only for a non-empty variable. applyScript skips a list without a name whose
+// index is below -1, and a headphones value below 0. So the defaults touch nothing, while a list
+// index of -1 is still passed on to the list.
 struct Script {
   bool present = false;
   bool save = true;
-  int midi = -2, deckA = -2, deckB = -2, headphones = -1;  // -2/-1: leave as is
+  ListPick midi, deckA, deckB;
+  int headphones = -1;  // -1: leave as is
 };
+
+// The value of midi, deckA or deckB. A whole number, with or without blanks around it, is a list
+// index, and an empty value is index 0. Anything else is a name, also when it starts with digits:
+// "2" is the third entry, "2 Channel Card" is a name. Items end at a comma, so of a name that
+// holds one only a part can be given; findEntry accepts parts.
+ListPick parsePick(const char* value) {
+  ListPick pick;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '\0')
+    pick.index = static_cast<int>(number);
+  else
+    pick.name = value;
+  return pick;
+}
 
 Script readScript() {
   Script s;
@@ -89,7 +114,8 @@
   size_t start = 0;
   // The <= bound visits an empty item after a trailing comma, which has no '=' and is ignored.
   // After the last item, start becomes rest.size() + 1 and ends the loop. Unknown keys are
-  // skipped, and atoi turns a non-number into 0.
+  // skipped. The lists take an index or a name (see parsePick); for headphones atoi turns a
+  // non-number into 0.
   while (start <= rest.size()) {
     size_t end = rest.find(',', start);
     if (end == std::string::npos) end = rest.size();
@@ -97,30 +123,80 @@
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
       const std::string key = item.substr(0, eq);
-      const int v = std::atoi(item.c_str() + eq + 1);
-      if (key == "midi") s.midi = v;
-      else if (key == "deckA") s.deckA = v;
-      else if (key == "deckB") s.deckB = v;
-      else if (key == "headphones") s.headphones = v;
+      const char* value = item.c_str() + eq + 1;
+      if (key == "midi") s.midi = parsePick(value);
+      else if (key == "deckA") s.deckA = parsePick(value);
+      else if (key == "deckB") s.deckB = parsePick(value);
+      else if (key == "headphones") s.headphones = std::atoi(value);
     }
     start = end + 1;
   }
   return s;
 }
 
+// The index of the one entry that `name` means, ignoring case, or -1 when it means none or
+// several. The whole name is tried first, then the start of a name, then any part of it, and the
+// first of these that fits an entry decides. The order matters because the default output's entry
+// can carry another device's name in brackets: "Card 1" means the entry "Card 1" and not
+// "Default output (Card 1)".
+int findEntry(const QComboBox& box, const QString& name) {
+  for (int pass = 0; pass < 3; ++pass) {
+    int found = -1;
+    int hits = 0;
+    for (int i = 0; i < box.count(); ++i) {
+      const QString entry = box.itemText(i);
+      bool fits = false;
+      if (pass == 0) fits = entry.compare(name, Qt::CaseInsensitive) == 0;
+      else if (pass == 1) fits = entry.startsWith(name, Qt::CaseInsensitive);
+      else fits = entry.contains(name, Qt::CaseInsensitive);
+      if (!fits) continue;
+      found = i;
+      ++hits;
+    }
+    if (hits > 0) return hits == 1 ? found : -1;
+  }
+  return -1;
+}
+
+// Tells the script's author which name was refused and what the list offers instead.
+void reportRefusedName(const char* key, const std::string& name, const QComboBox& box) {
+  std::fprintf(stderr,
+               "[Vantor - configuration] %s=%s does not name exactly one entry of its list:\n",
+               key, name.c_str());
+  for (int i = 0; i < box.count(); ++i)
+    std::fprintf(stderr, "  %d: %s\n", i, box.itemText(i).toStdString().c_str());
+  if (box.count() == 0) std::fprintf(stderr, "  (the list is empty)\n");
+}
+
 // Widgets are found by the object names buildConfigDialog gives them. Clicking Save runs the same
-// slot a user's click does, so the file is written and the dialog accepted.
+// slot a user's click does, so the file is written and the dialog accepted. A name that does not
+// mean exactly one entry rejects the dialog instead, so that no wrong device is saved; all three
+// lists are looked at first, so that every such name is reported.
 void applyScript(QDialog& dialog, const Script& s) {
-  auto select = [&dialog](const char* name, int index) {
-    if (index < -1) return;
-    if (auto* box = dialog.findChild<QComboBox*>(name)) box->setCurrentIndex(index);
+  bool allFound = true;
+  auto select = [&dialog, &allFound](const char* id, const char* key, const ListPick& pick) {
+    auto* box = dialog.findChild<QComboBox*>(id);
+    if (!box) return;
+    int index = pick.index;
+    if (!pick.name.empty()) {
+      index = findEntry(*box, QString::fromStdString(pick.name));
+      if (index < 0) {
+        reportRefusedName(key, pick.name, *box);
+        allFound = false;
+        return;
+      }
+    }
+    if (index >= -1) box->setCurrentIndex(index);
   };
-  select("1001", s.midi);
-  select("1002", s.deckA);
-  select("1003", s.deckB);
+  select("1001", "midi", s.midi);
+  select("1002", "deckA", s.deckA);
+  select("1003", "deckB", s.deckB);
   if (s.headphones >= 0)
     if (auto* check = dialog.findChild<QCheckBox*>("1009")) check->setChecked(s.headphones != 0);
-  if (s.save) {
+  if (s.save && !allFound)
+    std::fprintf(stderr, "[Vantor - configuration] cancelled (nothing written to '%s')\n",
+                 kSettingsFile);
+  if (s.save && allFound) {
     if (auto* button = dialog.findChild<QPushButton*>("1007")) button->click();
   } else {
     dialog.reject();
@@ -253,8 +329,8 @@
     // click or reject able to end that loop.
     QTimer::singleShot(0, d, [d, script] { applyScript(*d, script); });
   }
-  // Only the Save slot accepts. A scripted reject, Escape or the close box all give
-  // kConfigCancelled.
+  // Only the Save slot accepts. A scripted reject (asked for, or because a name did not mean
+  // exactly one entry), Escape or the close box all give kConfigCancelled.
   const int result = dialog->exec() == QDialog::Accepted ? kConfigSaved : kConfigCancelled;
   // The dialog is destroyed here, while app still exists, because Qt widgets must not outlive
   // their application object.
